`ProtectedPlaces::names()` misses aliases that take two steps. If a link in "/" leads through another link in "/", or leads to a place where a mount shows the item, the link's name is not returned. A protected folder reached that way can therefore pass as an ordinary one when a caller decides what may be deleted. Such names should be returned too, and circular links must do no harm.

The constructor stores each link in "/" with its target as text, normalised but not followed any further. `names()` then compares `link.target` with `path` alone. Both halves assume that a link reaches the item in one step. A target that begins with another root link never matches a resolved path other than "/", and a link that leads to another mount point of the same storage is never compared with the alias that this mount has just added to `names`. The delete rules ask `isProtected()` about each name returned, so a missing name means missing protection.

Suppose "/srv" links to "/vol/srv" and "/vol" links to "mnt/big". For "/mnt/big/srv", the links give only "/vol/srv" today, because the stored target "/vol/srv" neither contains the path nor lies within it. With the further target "/mnt/big/srv" recorded for "/srv", the result also contains "/srv", which is probably in the table of protected folders. Similarly, let one file system be mounted at both "/pool" and "/data", and let "/srv" link to "/data/web". For "/pool/web", the mounts add "/data/web", but the link is tried on "/pool/web" alone and "/srv" is lost. Trying the links on "/data/web" as well finds it.

Resolving the targets through the file system would be shorter, but the constructor deliberately goes by their texts, because what they lead to may hang. I therefore follow the chain over the link texts already read. I also keep the direct target instead of replacing it. If the item is the link "/vol" itself, today's comparison returns "/srv", since "/vol/srv" lies within "/vol", and that answer must survive. Feeding the link aliases back into the loop in `names()` is another option, but a link to "/" would then produce ever longer names. With the chains recorded beforehand, one pass over the path and the mounts' names is enough.

Circular links need a bound. Linux gives up after 40 links in one path resolution, so I use the same number and count the link itself as the first. The chain is followed over an unchanged copy of the direct links. That keeps `links_` safe to extend, and a link such as "/a" to "/a/x" gains one component per step instead of doubling. Several recorded targets can now yield the same alias, and a mount usually repeats the path itself, so a link alias is added only if it is not in the list yet. In the loop I index into `names` and stop at its size before the links, because `push_back` may reallocate the vector. The comment above `names()` promises one alias per link, which no longer holds.

A test should pin down both examples, the "/vol" case and a pair of links that point at each other. The links and mounts come from the running system, so such a test probably needs a mount namespace of its own. The order stays path, then mounts, then links.

@@ -94,9 +94,25 @@
             links_.push_back(
                 {entry->path(), (fs::path("/") / target / "").lexically_normal().parent_path()});
     }
+    // A target may lead through another of these links. Each further target is kept beside the
+    // direct one, so that a link in the middle of such a chain is still known by the others' names.
+    constexpr int maxFollowed = 40; // as in Linux; ends circles
+    const std::vector<Link> direct = links_;
+    for (const Link& link : direct) {
+        std::string target = link.target;
+        for (int followed = 1; followed < maxFollowed; ++followed) {
+            const auto next = std::ranges::find_if(direct, [&target](const Link& other) {
+                return paths::isWithin(target, other.path);
+            });
+            if (next == direct.end())
+                break;
+            target = paths::joined(next->target, paths::relative(target, next->path));
+            links_.push_back({link.path, target});
+        }
+    }
 }
 
-// The path itself comes first; each mount or root link then adds one alias, under its own name
+// The path itself comes first; each mount or root link then adds its aliases, under its own name
 // when the path lies within what it shows, or the mount point or link itself when what it shows
 // lies within the path. With a link "/bin" to "/usr/bin", "/usr/bin/ls" adds "/bin/ls" and "/usr"
 // adds "/bin".
@@ -113,11 +129,17 @@
                 names.push_back(mount.point);
         }
     }
-    for (const Link& link : links_) {
-        if (paths::isWithin(path, link.target))
-            names.push_back(paths::joined(link.path, paths::relative(path, link.target)));
-        else if (paths::isWithin(link.target, path))
-            names.push_back(link.path);
+    // A link may lead to where a mount shows the item, so the mounts' names are tried as well.
+    for (std::size_t i = 0, unlinked = names.size(); i < unlinked; ++i) {
+        for (const Link& link : links_) {
+            std::string alias;
+            if (paths::isWithin(names[i], link.target))
+                alias = paths::joined(link.path, paths::relative(names[i], link.target));
+            else if (paths::isWithin(link.target, names[i]))
+                alias = link.path;
+            if (!alias.empty() && std::ranges::find(names, alias) == names.end())
+                names.push_back(std::move(alias));
+        }
     }
     return names;
 }
